The family tests excuse a few slots that a driver fills although its type's descriptor leaves the capability out. Today nothing notices when such an exception is wrong or outdated. It may name a slot that the tests do not check, appear twice, or outlive its reason because the descriptor now declares the capability or the driver no longer fills the slot. A leftover exception would hide a real mismatch later. Make these mistakes fail, checking the need for an exception where its family is in the family list. What the existing slot check accepts and rejects must stay the same.

The family check compares what a driver fills with what the type's descriptor declares, and `kBeyondListing` lists the places where the two may disagree. Each entry switches the check off for one slot of one family. That makes the entries the weakest part of the test, because a wrong or outdated entry makes the test accept more than it should, and nothing reports it.

The cause is in the condition inside the loop. It reads `c.filled(dev->slots) && !beyond_listing(f->family, c.slot)`, and only then does the `EXPECT_NE` on `declared & c.caps` run. When an exception matches, the declared capabilities are not looked at for that slot. The test therefore cannot tell an exception that is still doing its job from one that has nothing left to excuse.

The signature exception shows this with numbers. The comment gives the type listing as 0x67FF07, and `KD_CAP_SIGNATURE` is 0x80, so `declared & c.caps` is 0 and the exception is needed. Suppose the listing later becomes 0x67FF87. The same expression is then 0x80 and the slot is properly declared, yet under the present condition `beyond_listing` is still true, the expectation is skipped and the test passes. If the bit is lost again afterwards, the test still passes, although that would be exactly the mismatch it exists to find.

A driver that stops filling the slot leads to the same place. `c.filled` is then false, the body is skipped and the exception stays in the table. It would quietly cover the slot if the driver filled it again for some other reason.

The names are a second problem. The comment above the table says they must match exactly or the exception has no effect. With a slot written as "mac_genrate", the file still compiles today. The mistake can only surface indirectly, as a complaint about the correctly spelled slot, and only if the family is in the list and fills that slot. Since both tables are `constexpr`, a misspelled slot name can be rejected by the compiler, which is earlier and points at the right table.

For that I want a lookup from a slot name to its row, `cap_slot`, which takes a `std::string_view` so that the comparison works in a constant expression; `std::strcmp` is not `constexpr`. This needs the `<string_view>` header. A `static_assert` over `kBeyondListing` then demands a row for every exception's slot. With "mac_genrate" the lookup returns null and the build stops with a message that says which kind of entry is wrong.

A lookup by name is only sound if names are unique. If two rows of `kCapSlots` shared a name, `cap_slot` would always return the first one, and the need for an exception would be judged by the wrong bits. A second `static_assert` rules that out by checking that each row finds itself. A third one refuses the same family and slot pair listed twice, because someone who later deletes one copy would believe the exception is gone while the other still applies.

Whether an exception is still needed cannot be settled at compile time, since it depends on what the driver puts into the record. That calls for a test that creates the devices. For each exception it goes through the rows of `kd::kFamilySlots` with that family name, creates the type with the same arguments the existing tests use, and asks whether the slot is filled without a declared capability.

I considered recording inside the existing loop which exceptions were used, and checking the record at the end. It would save a few device creations, but it would mix two questions in one test, and a fatal assertion partway through would leave the record incomplete. A separate test gives a failure its own name, and creating a closed device with an empty location costs little.

Both tests should share one definition of a mismatch, so I put it in `filled_undeclared`: the slot is filled and `(declared & c.caps) == 0`. The existing loop then enters its body only for a mismatch and expects `beyond_listing` to be true there. The outcome is the same as before for every combination. Filled, undeclared and not excused fails; each other combination passes. The explanatory text about the slot and its bits stays, and only the part that the test framework prints by itself changes, from a comparison with 0 to a false condition.

A family may serve more than one type, with one row per type, while an exception names just the family. Demanding that every such type needs the exception would be too strict, because one type might declare the capability and its sibling might not. So the new test collects over all rows of the family and is satisfied when at least one type needs the exception.

A family that is absent from the list needs care too. The list is generated from the build's configuration, so an exception may belong to a driver that is not there, and nothing can be said about its need. The test passes over such an exception. If no exception has a listed family, it reports a skip instead of a pass that checked nothing, which is how the existing family test treats an empty list.

The new test should pass with the drivers as they are, because the comment on the exceptions says that these families do fill the slots and that their listings lack the bits. I take the comment at its word here, and a failure would mean that the comment or the entry is out of date. With 0x67FF07 and a filled signature slot, `filled_undeclared` gives true and the exception counts as needed. With 0x67FF87, or with an empty slot, it gives false and the test fails, naming the family and the slot.

Two comments have to follow. The one at the top should say that there are exceptions and that they must be needed, and the one above `kBeyondListing` should no longer say that any mismatch in a name simply has no effect, since that now holds for the family name alone. No library code changes, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The family list: every listed family fills only the slots of capabilities its types'
-// descriptors declare, and a type that no family serves keeps every slot empty.
+// descriptors declare, apart from a few named exceptions, each of which a listed family has to
+// need; and a type that no family serves keeps every slot empty.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/dev/descriptor.h"
 #include "core/dev/device.h"
@@ -64,6 +66,24 @@
      [](const KD_driver_slots_t& s) { return s.cashdrawer_open != nullptr; }},
 };
 
+// The row of kCapSlots for the slot called `name`; null when it has none.
+constexpr const CapSlot* cap_slot(std::string_view name) {
+  for (const CapSlot& c : kCapSlots) {
+    if (name == c.slot) return &c;
+  }
+  return nullptr;
+}
+
+// True when no two rows share a name. The lookup above stops at the first match, so it would
+// never find a second row of the same name.
+constexpr bool cap_slot_names_differ() {
+  for (const CapSlot& c : kCapSlots) {
+    if (cap_slot(c.slot) != &c) return false;
+  }
+  return true;
+}
+static_assert(cap_slot_names_differ(), "two rows of kCapSlots name the same slot");
+
 // Slots a family fills although its type listing leaves the capability out, because its open
 // devices report it: the RBA type listing (0x1FFFFE7) has no MAC bits, every RBA model has MAC;
 // the XPI listing (0x67FF07) has no signature bit, an accepted XPI PIN pad has it.
@@ -71,8 +91,9 @@
   const char* family;
   const char* slot;
 };
-// Each exception covers one slot of one family. The names are compared as strings and must match
-// the family list and kCapSlots exactly, or the exception has no effect.
+// Each exception covers one slot of one family. The names are compared as strings. A slot name
+// without a row in kCapSlots does not compile (see the static_assert below); a family name that
+// is not in the family list has no effect.
 constexpr Beyond kBeyondListing[] = {{"ingenico_rba", "mac_generate"},
                                      {"ingenico_rba", "mac_verify"},
                                      {"xpi", "signature"}};
@@ -82,6 +103,37 @@
     if (std::strcmp(b.family, family) == 0 && std::strcmp(b.slot, slot) == 0) return true;
   }
   return false;
+}
+
+// True when the slot of every exception has a row in kCapSlots. A slot without a row is not
+// checked at all, so an exception for it can only be a mistake.
+constexpr bool exceptions_name_checked_slots() {
+  for (const Beyond& b : kBeyondListing) {
+    if (cap_slot(b.slot) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(exceptions_name_checked_slots(),
+              "an exception in kBeyondListing names a slot that has no row in kCapSlots");
+
+// True when no exception is listed twice. Taking out one of two copies would change nothing.
+constexpr bool exceptions_differ() {
+  for (const Beyond& a : kBeyondListing) {
+    for (const Beyond& b : kBeyondListing) {
+      if (&a != &b && std::string_view(a.family) == b.family &&
+          std::string_view(a.slot) == b.slot) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(exceptions_differ(), "an exception is in kBeyondListing twice");
+
+// True when `slots` fills the slot of `c` although `declared` has none of the bits that allow it.
+// Only such a slot needs an exception.
+bool filled_undeclared(const CapSlot& c, const KD_driver_slots_t& slots, KD_dev_caps_t declared) {
+  return c.filled(slots) && (declared & c.caps) == 0;
 }
 
 // The device type whose create function is `create`; 0 when none.
@@ -140,13 +192,43 @@
       // The check runs one way only. A filled slot needs a declared capability, but a declared
       // capability with an empty slot is no failure. For example, a type that declares only
       // KD_CAP_MSR may fill payment_begin, while a filled pin slot would be reported.
-      if (c.filled(dev->slots) && !beyond_listing(f->family, c.slot)) {
-        EXPECT_NE(declared & c.caps, 0u)
+      if (filled_undeclared(c, dev->slots, declared)) {
+        EXPECT_TRUE(beyond_listing(f->family, c.slot))
             << "slot " << c.slot << " is filled but the descriptor declares none of 0x"
             << std::hex << c.caps;
       }
     }
     KD_destroy(dev, nullptr, nullptr);
+  }
+}
+
+TEST_F(FamilyTable, EveryExceptionOfAListedFamilyIsNeeded) {
+  bool any_listed = false;
+  for (const Beyond& b : kBeyondListing) {
+    SCOPED_TRACE(std::string(b.family) + ", slot " + b.slot);
+    const CapSlot* c = cap_slot(b.slot);  // never null: a static_assert above sees to it
+    bool listed = false;
+    bool needed = false;
+    // A family may serve several types, with a row for each. The exception names the family
+    // alone, so one type that needs it is enough.
+    for (const kd::FamilySlots* f = kd::kFamilySlots; f->create != nullptr; ++f) {
+      if (std::strcmp(f->family, b.family) != 0) continue;
+      listed = true;
+      const KD_dev_type_t type = type_of(f->create);
+      ASSERT_NE(type, 0u) << "the row names no type's create function";
+      KD_dev_t* dev = KD_create(some_conn(type), type, "", nullptr, 0);
+      ASSERT_NE(dev, nullptr) << "the family's slot function refused the record";
+      if (filled_undeclared(*c, dev->slots, kd::descriptor(type)->caps)) needed = true;
+      KD_destroy(dev, nullptr, nullptr);
+    }
+    // Nothing can be said about the exception of a family that is not in the list.
+    if (!listed) continue;
+    any_listed = true;
+    EXPECT_TRUE(needed) << "the exception excuses nothing: the slot is empty or its capability "
+                           "is declared, so take the exception out";
+  }
+  if (!any_listed) {
+    GTEST_SKIP() << "no family with an exception is in the family list: nothing to check";
   }
 }
 
